Undoing a made directory judges the change by its final path alone whenever anything stands there. If a run was killed before the rename and somebody has since put a directory of their own at the final path, the whole change is reported as changed. The empty unfinished directory is then neither mentioned nor planned for removal. Undo should assess both paths. It should plan and name the removal of whichever is still as the run made it, and tell what is left alone at the other, both beforehand and after taking back. Leaving somebody's work alone must not count as a failure.

A `DirectoryMade` change has two paths: the directory is made as `unfinished`, given to its owner and then renamed to `path`. The change is recorded before it is made, so a killed run may have left something at either name. `LookAt` does look at both, but one after the other: it builds the finding for `change.path` and returns it at once unless its standing is `Standing::AsBefore`. The unfinished path only counts when the final path has nothing to report.

That order fails when the two paths disagree. `Standing::Changed` means that the change is somebody's work by now and is left alone, while `Standing::AsLeft` means that it will be taken back. A `Changed` finding for the final path therefore speaks for the whole change, and the leftover at the unfinished path stays on the host without a word. The reverse case is milder: with the final path `AsLeft` and something else at the unfinished path, the finding never mentions the second one.

`TakeBack` already treats the paths independently, because its loop calls `Remove` for both. `Remove` returns true for anything that is not an empty directory as made, so something left alone produces no line in `left`. The declaration of `TakenBack` says that its text tells what was left alone or failed, and `LeftOf` returns nothing for an `AsLeft` finding because taking it back is expected to tell. Once a mixed change is reported as `AsLeft`, `TakeBack` has to supply that line, or the user would not learn of it at the end.

`Finding` already has room for this result. Its `by_hand` list is documented, for an `AsLeft`, as what is left of it nevertheless. So I combine the two findings in one helper, `Together`. If either is `AsBefore`, the other one is returned unchanged, which keeps today's answer whenever only one of the paths has something to report. If both have the same standing, that standing is kept and the two texts are joined as two sentences on one line, so that a plan to remove both names both. If they differ, the result is `AsLeft` with the text of the path to be removed, and the text of the other goes into `by_hand`.

I considered simply looking at the unfinished path first. That only moves the blind spot, since something foreign at the unfinished path would then hide a final directory that could be removed. Returning `Changed` with a longer text would not do either, because a changed finding is left alone and the leftover would stay. `Found` has only `AsBefore`, `AsLeft` and `Changed` to give, so when the standings differ and neither is `AsBefore`, exactly one is `AsLeft`, and `Together` needs no further branch.

Take `path` as `/srv/web` and `unfinished` as `/srv/.web.new`, where the first is now somebody's own directory with another owner and the second is still empty and as made. Under the present lines `LookAt` gives `Changed` with "/srv/web is no longer the directory that the run made". Under the new lines it gives `AsLeft` with the removal text for `/srv/.web.new`, and `by_hand` holds that sentence about `/srv/web`. `TakeBack` then removes `/srv/.web.new` and returns the same sentence in `left`, with `is_whole` true.

That last value requires a change in how `is_whole` is computed. Today it is `taken.left.IsEmpty()`, which would turn a line about somebody's work into a failure. False means that trying again may help, and it would not help here. So `is_whole` keeps its default of true and becomes false only when `Remove` fails. If `/srv/web` is as made but cannot be removed while `/srv/.web.new` is foreign, `left` has two lines and `is_whole` is false.

`TakeBack` takes only `by_hand` from the combined finding, and does so before the first removal. If neither path is to be removed, `by_hand` is empty and `TakeBack` returns what it returns now; `LookAt` has already given that news as `Changed`. `Remove` still looks again immediately before it removes anything, so the earlier look decides only what is told, not what is deleted. An unreachable final path keeps its early return in `LookAt`, and I leave that alone: the unfinished name probably lies in the same directory and would be just as unreachable.

Tests should pin down both mixed cases, with the standing, the text and `by_hand` before taking back, and then `left`, `is_whole` and which directory still exists afterwards. Another should have both directories empty and as made, and expect both paths in the text and both gone after `TakeBack`. A case with a foreign final path and no unfinished one should still give plain `Changed`, and an empty `left` from `TakeBack`. It still has to be checked that whatever prints the plan shows `by_hand` for an `AsLeft` finding.

@@ -1,4 +1,5 @@
-// Removes a directory that was made, where it is still empty.
+// Removes a directory that was made, where it is still empty, under either of its names: its own, and the
+// unfinished one that it had before it was renamed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,10 +49,31 @@
     return {Standing::Changed, path + " is no longer the directory that the run made"};
 }
 
+/// How one of the two names stands, whatever the other does. One that is not reached counts as missing.
+Finding At(const SString& path, const change::Access& access) {
+    return Found(Look(FindTrusted(path), access), path);
+}
+
+/// One finding of both names: somebody's work at one of them does not keep the other from being removed.
+/// It is told in by_hand then, which is empty otherwise.
+Finding Together(const Finding& made, const Finding& unfinished) {
+    if (made.standing == Standing::AsBefore) return unfinished;
+    if (unfinished.standing == Standing::AsBefore) return made;
+    if (made.standing == unfinished.standing) {
+        return {made.standing, made.text + ". " + unfinished.text};
+    }
+    // Found gives no other standings, so one is AsLeft and the other Changed.
+    const bool is_made_removed = made.standing == Standing::AsLeft;
+    const Finding& removed = is_made_removed ? made : unfinished;
+    const Finding& alone = is_made_removed ? unfinished : made;
+    return {Standing::AsLeft, removed.text, alone.text};
+}
+
 /// rmdir refuses full ones and links.
 bool Remove(const SString& path, const change::Access& access) {
     const auto place = FindTrusted(path);
-    // Anything but an empty directory as made is left alone and still counts as success.
+    // Anything but an empty directory as made is left alone and still counts as success; TakeBack
+    // tells of it where the other name is to be removed.
     if (Look(place, access) != Now::AsLeft) return true;
     // Removes by the parent directory's descriptor and the entry's name, as found by FindTrusted,
     // rather than by resolving the path again.
@@ -68,21 +90,25 @@
     // An unreachable path is nothing to report if IsGone holds; otherwise it is reported by
     // Unreached.
     if (!place) return IsGone() ? Finding() : Unreached(change.path);
-    Finding made = Found(Look(place, change.access), change.path);
-    if (made.standing != Standing::AsBefore) return made;
-    // Only when the directory itself is as before is the unfinished path looked at, so something
-    // left there can still be found.
-    return Found(Look(FindTrusted(change.unfinished), change.access), change.unfinished);
+    const Finding made = Found(Look(place, change.access), change.path);
+    // The unfinished path is looked at in any case: a killed run may have left it, and somebody
+    // else may have made the directory itself since.
+    return Together(made, At(change.unfinished, change.access));
 }
 
 TakenBack TakeBack(const change::DirectoryMade& change, const UndoneRun& /*run*/) {
     const AsRoot root;
     TakenBack taken;
+    // What is left alone beside a directory that is to be removed. Where neither is, this is empty:
+    // LookAt has told of it as Changed.
+    taken.left = Together(At(change.path, change.access), At(change.unfinished, change.access)).by_hand;
     // Both paths are tried even if the first fails; each failure adds its own line, and the result
-    // is whole only when neither failed.
+    // is whole only when neither failed. What is left alone is no failure: trying again would not
+    // help.
     for (const SString& path : {change.path, change.unfinished}) {
-        if (!Remove(path, change.access)) taken.left.Push("The directory " + path + " could not be removed");
+        if (Remove(path, change.access)) continue;
+        taken.left.Push("The directory " + path + " could not be removed");
+        taken.is_whole = false;
     }
-    taken.is_whole = taken.left.IsEmpty();
     return taken;
 }
